The `capture tail` tests never show that a byte budget or a line length limit leaves the result intact when a log is read to its end. On the real logs, only the default settings and a line budget of seven are tried. Bad values are also checked for the line budget alone. A fault that loses or repeats lines under the other two options could pass unnoticed. Please cover successful runs with a byte budget, with a line length limit and with options combined, against the python reference, and check that each of the three options rejects a missing or non-numeric value.

The `capture tail` command takes three options that matter here: `--line-budget`, `--byte-budget` and `--max-line`. The loop over the real logs runs the tool twice per log, once without options and once with `--line-budget 7`. So the comparison with python, which is the strongest check in this area, says nothing about the other two options.

That gap matters because a byte budget decides where a batch ends in a different way from a line budget. A line budget only counts finished lines, while a byte budget can run out in the middle of one. A mistake there would typically drop a line, deliver it twice or commit a wrong offset. The values `lines`, `committed` and `sha256` would reveal each of those mistakes, provided a run with a byte budget reaches the end of a log.

The list of bad arguments has the same bias. It contains `--line-budget` without a value and `--line-budget x7`, but no such case for the other two options. If each option is parsed in its own branch, one branch could accept `x7` without any of these cases failing. I want the same two cases for all three options.

The smallest step would be to append `{"--byte-budget", "4096"}` to the vector of `extra` arguments. That does not work as it stands, because the branch on `extra.empty()` treats every other entry as a budget of seven lines. A run with only a byte budget would then be checked against `(lines + 6) / 7`, which has nothing to do with it. The expectation about batches has to know which budgets are in force.

I therefore describe a run with a small struct, `TailOptions`, in which 0 means that an option is left out. `tail_args` turns it into the argument list, and `expect_whole_log` reads the same struct to decide what to expect. Comparing the argument strings again inside the test would also be possible, but the arithmetic needs the budget as a number anyway. The value 0 is free for this purpose, because none of these successful runs needs to pass a zero.

The number of batches needs care. Without a byte budget I keep the present exact expectations: 1 batch by default, and the line count divided by the budget, rounded up, when there is a line budget. For a log of 15 lines and a budget of 7, the present expression gives 21 / 7 = 3, and the new one gives (15 + 7 - 1) / 7 = 3 as well. The default case yields 1 in both forms.

With a byte budget I do not want to claim an exact number. That number depends on whether a batch stops before or after the line that crosses the budget, and these checks have no business fixing that detail. Two bounds are enough. A byte budget can only make batches shorter, so there cannot be fewer batches than the line budget alone requires. Every counted batch should hold at least one line, so there cannot be more batches than lines.

Take the log of 15 lines again, now with both budgets. The lower bound is 3 and the upper bound is 15, so 3, 5 or 15 batches are all acceptable, while 2 or 16 are not. Under the present lines this combination is not run at all. The content checks stay exact in this case too: 15 lines, the committed offset from python and the hash from python.

For the real logs I choose 4096 bytes. It is far below the 4 MiB that the present comment mentions as the bound on every log, so larger logs are split into many batches. If a real log is smaller than 4096 bytes, the bounds still hold, because a single batch satisfies them when no line budget is set. I add one run with the byte budget alone and one with both budgets, which makes four runs per log instead of two.

The real logs are a poor place to test a limit that only just fits, since the longest line differs from file to file. A small log with known content suits that better. The text `"short\nmuch too long\nafter\n"` takes 6 + 14 + 6 = 26 bytes, and its longest line has 13 characters plus the newline. With `--max-line 14` the whole file must be read, whether or not the newline counts towards the limit. I avoid 13 because it would make the test depend on exactly that question.

The same small log also suits a tiny byte budget. A budget of 3 is smaller than any of the three lines, so no line fits into it, yet nothing may be lost. The expected summary has `lines` 3 and `committed` 26, with `error` null. When `--line-budget 1` is added to the byte budget and the length limit, the lower and upper bounds meet at 3, so that run has to report exactly 3 batches.

The checks of `size` and `startup_offset` stay in the tests and out of the shared function. In the real logs the startup offset has its own expected value for each file, and in the small log both values are simply 26. The shared function therefore covers what is compared with the python result, plus the batch count. It does not repeat the exit code check, because `ASSERT_EQ` has to stop the calling test before `parse_json` meets output that may be empty.

Failure messages need some attention as well, because more runs share the same assertions. The present trace shows the log name and only knows the suffix for seven lines. I use the printed argument list instead, which contains the path and all options, and I add a second trace with the tool's output. In the list of bad arguments, `args.size()` does not tell the cases apart, since several of them have the same length, so the printed arguments are more useful there too.

The new bad-argument cases are `--byte-budget` and `--max-line`, each with no value and with `x7`. They go through the existing expectations: exit code 2, empty standard output and a usage text on standard error. I leave out zero for these two options, because that is a question of which numbers are allowed, not of parsing. The change stays within the tests, and the tool itself needs no new behaviour.

@@ -15,6 +15,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The options of one `capture tail` run. A value of 0 leaves the option out, so the default of the
+// tool applies.
+struct TailOptions {
+    std::int64_t line_budget = 0;
+    std::int64_t byte_budget = 0;
+    std::int64_t max_line = 0;
+};
+
+std::vector<std::string> tail_args(const fs::path& path, const TailOptions& options) {
+    std::vector<std::string> args = {"capture", "tail", path.string()};
+    const auto add = [&args](const char* name, std::int64_t value) {
+        if (value == 0) return;
+        args.push_back(name);
+        args.push_back(std::to_string(value));
+    };
+    add("--line-budget", options.line_budget);
+    add("--byte-budget", options.byte_budget);
+    add("--max-line", options.max_line);
+    return args;
+}
+
+// Checks the summary of a log that was read to its end. Only the number of batches may depend on
+// the options.
+void expect_whole_log(const Value& summary, const test::PythonSplit& expected, const TailOptions& options) {
+    const std::int64_t lines = summary["lines"].as_int();
+    const std::int64_t batches = summary["batches"].as_int();
+    EXPECT_EQ(lines, static_cast<std::int64_t>(expected.lines.size()));
+    EXPECT_EQ(summary["committed"].as_int(), expected.complete_bytes);
+    EXPECT_EQ(summary["sha256"].as_string(), expected.sha256);
+    EXPECT_TRUE(summary["error"].is_null());
+    // Division rounded up, because the last batch may be partly filled: with a budget of 7, 14 lines
+    // give 20 / 7 = 2 batches and 15 lines give 21 / 7 = 3.
+    const std::int64_t fewest = options.line_budget == 0 ? 1 : (lines + options.line_budget - 1) / options.line_budget;
+    if (options.byte_budget == 0) {
+        EXPECT_EQ(batches, fewest);  // every log is below 4 MiB
+    } else {
+        // A byte budget can only make batches shorter, and each batch holds at least one line.
+        EXPECT_GE(batches, fewest);
+        EXPECT_LE(batches, lines);
+    }
+}
 
 // Takes one command through three states: a session without a power log, a session with both logs,
 // and an install folder that does not exist. The exit code is 0 in all three, so a caller has to
@@ -57,9 +99,10 @@
               "\n");
 }
 
-// Each log is split by python for reference and then read twice by the tool, once with the default
-// budget and once with seven lines per batch. Lines, committed bytes and hash must be the same
-// both times, so batching may change only the number of batches.
+// Each log is split by python for reference and then read four times by the tool: with the default
+// budgets, with seven lines per batch, with 4096 bytes per batch, and with both budgets. Lines,
+// committed bytes and hash must be the same each time, so batching may change only the number of
+// batches.
 TEST(CaptureTailCommand, RealLogsAgreeWithPython) {
     const fs::path folder = lorvane::test::shared_fixture("power-logs");
     std::vector<fs::path> paths;
@@ -73,27 +116,44 @@
         // the log, except for the one log named here.
         const std::int64_t startup =
             log.name == "23576_debugprintgame.power.log" ? 422658 : static_cast<std::int64_t>(log.bytes.size());
-        for (const auto& extra : std::vector<std::vector<std::string>>{{}, {"--line-budget", "7"}}) {
-            SCOPED_TRACE(log.name + (extra.empty() ? "" : " --line-budget 7"));
-            std::vector<std::string> args = {"capture", "tail", paths[i].string()};
-            args.insert(args.end(), extra.begin(), extra.end());
+        for (const auto& options : {TailOptions{}, TailOptions{.line_budget = 7}, TailOptions{.byte_budget = 4096},
+                                    TailOptions{.line_budget = 7, .byte_budget = 4096}}) {
+            const auto args = tail_args(paths[i], options);
+            SCOPED_TRACE(::testing::PrintToString(args));
             const auto run = lorvane::test::run_test_tool(args);
             ASSERT_EQ(run.exit_code, 0) << run.err;
+            SCOPED_TRACE(run.out);
             const auto summary = parse_json(run.out);
             EXPECT_EQ(summary["size"].as_int(), static_cast<std::int64_t>(log.bytes.size()));
             EXPECT_EQ(summary["startup_offset"].as_int(), startup);
-            EXPECT_EQ(summary["lines"].as_int(), static_cast<std::int64_t>(expected[i].lines.size()));
-            EXPECT_EQ(summary["committed"].as_int(), expected[i].complete_bytes);
-            EXPECT_EQ(summary["sha256"].as_string(), expected[i].sha256);
-            EXPECT_TRUE(summary["error"].is_null());
-            if (extra.empty()) {
-                EXPECT_EQ(summary["batches"].as_int(), 1);  // every log is below 4 MiB
-            } else {
-                // Division rounded up, because the last batch may be partly filled: 14 lines give
-                // 20 / 7 = 2 batches and 15 lines give 21 / 7 = 3.
-                EXPECT_EQ(summary["batches"].as_int(), (summary["lines"].as_int() + 6) / 7) << run.out;
-            }
+            expect_whole_log(summary, expected[i], options);
         }
+    }
+}
+
+// A byte budget of 3 is smaller than each of the three lines, and a limit of 14 bytes has room for
+// the 13 characters of the longest line and its newline. None of these options may stop the run or
+// lose a line.
+TEST(CaptureTailCommand, TightOptionsStillReadTheWholeLog) {
+    lorvane::test::TempDir dir;
+    const fs::path path = dir.path() / "Decks.log";
+    test::write_bytes(path, "short\nmuch too long\nafter\n");
+    const auto expected = test::python_split({path}, false);
+    ASSERT_EQ(expected.size(), 1U);
+    ASSERT_EQ(expected[0].lines.size(), 3U);
+    // In the last run the line budget of 1 leaves 3 as the only possible number of batches.
+    for (const auto& options : {TailOptions{.byte_budget = 3}, TailOptions{.max_line = 14},
+                                TailOptions{.byte_budget = 3, .max_line = 14},
+                                TailOptions{.line_budget = 1, .byte_budget = 3, .max_line = 14}}) {
+        const auto args = tail_args(path, options);
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto run = lorvane::test::run_test_tool(args);
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        SCOPED_TRACE(run.out);
+        const auto summary = parse_json(run.out);
+        EXPECT_EQ(summary["size"].as_int(), 26);
+        EXPECT_EQ(summary["startup_offset"].as_int(), 26);
+        expect_whole_log(summary, expected[0], options);
     }
 }
 
@@ -129,9 +189,10 @@
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.err, "Line budget must be positive\n");
 
-    // Covers a missing and an unknown subcommand, missing and surplus operands, an option without
-    // its value, a value that is not a number, and an unknown option. Standard output must stay
-    // empty in each case, so a reader of the JSON never meets usage text there.
+    // Covers a missing and an unknown subcommand, missing and surplus operands, each of the three
+    // options without its value and with a value that is not a number, and an unknown option.
+    // Standard output must stay empty in each case, so a reader of the JSON never meets usage text
+    // there.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"capture"},
              {"capture", "nothing"},
@@ -140,10 +201,14 @@
              {"capture", "tail"},
              {"capture", "tail", path.string(), "--line-budget"},
              {"capture", "tail", path.string(), "--line-budget", "x7"},
+             {"capture", "tail", path.string(), "--byte-budget"},
+             {"capture", "tail", path.string(), "--byte-budget", "x7"},
+             {"capture", "tail", path.string(), "--max-line"},
+             {"capture", "tail", path.string(), "--max-line", "x7"},
              {"capture", "tail", path.string(), "--lines", "7"},
          }) {
         run = lorvane::test::run_test_tool(args);
-        EXPECT_EQ(run.exit_code, 2) << args.size();
+        EXPECT_EQ(run.exit_code, 2) << ::testing::PrintToString(args);
         EXPECT_EQ(run.out, "");
         EXPECT_TRUE(run.err.starts_with("usage: lorvane-test-tool capture")) << run.err;
     }
